When the bitmap code refuses to create, write or save a picture, the caller gets only an empty result or false. A mosaic too large for the format, a full disk and a bad argument all look the same, so no useful message can be shown. A failed create, pixel write or save should leave its reason in errno: an invalid argument, a picture too big, a file or directory that is not open, or the system's own error, with a general I/O error as fallback. Return values must stay as they are; errno means nothing after a success.

The present code answers every failure with std::nullopt or false and nothing more. PlanBmpFile returns std::nullopt for a non-positive size, for a length above UINT32_MAX, for an empty name and for a missing directory. Both WriteBmpPixels overloads return false for a closed file and for a range outside the pixel block, and the same false comes back when WriteAllAt itself fails. The group code that creates a canvas and later saves it can therefore say that something went wrong, but not what.

The reasons are known at the moment of failure, and the refusals decided here simply do not pass them on. For the failures that come from the system, errno probably holds the right value when the os function returns. SaveBmp24With then puts that value at risk: when the header write fails it calls DiscardTemp, which calls DiscardNewFile and closes the file, and any of that cleanup may overwrite errno before the caller looks at it.

I choose errno as the channel because it needs no new declaration. A result struct or an error field in BmpFile would have to go into the header, and every caller would have to follow. OpenToWrite in the same program already promises "empty with errno on failure", so the convention is not foreign here. A caller that ignores errno sees the same return values as before, and one that wants a message can read errno right after the call.

The refusals made in this file need fixed values. A size that is not positive, a name that is empty or contains a separator, a range outside the pixel block and too many pieces are all mistakes in the arguments, so they get EINVAL. A length that does not fit the header's 32-bit size fields gets EFBIG, because that is the case a user can meet with valid pictures and deserves its own message. A file that is already saved or has no descriptor gets EBADF, and so does a missing directory.

Take a canvas of 40000 by 40000 pixels. The stride is 120000 bytes, the pixel block is 4800000000 bytes and the length with the 54 header bytes is 4800000054, which is above UINT32_MAX. Today PlanBmpFile returns std::nullopt and errno still holds whatever an earlier call left there. With the change the result is still std::nullopt, but errno is EFBIG. A width of 0 gives EINVAL instead.

For pixel writes, take a bitmap 3 pixels wide and 2 high. Its stride is 12 and its pixel block is 24 bytes. Writing 1 byte at offset 24 fails the check size > imageSize - offset, since 1 is greater than 0, and today that yields a bare false. It will still yield false, now with EINVAL. Writing 0 bytes at offset 24 passes the range check both before and after, so that case must not turn into a refusal.

For the steps that the os functions carry out, I clear errno first and look at it after a failure. If it is still zero, I set EIO. This matters because WriteAllAt also reports false when a write makes no progress, which need not set errno at all, and because the Windows side may work through calls that do not set it. Without the clearing, a stale value from an unrelated earlier call could pass for the reason. One small helper, StepDone, holds the fallback so that the rule is the same for creating, writing and placing.

The directory descriptor needs some care. CreateBmp24AtWith currently passes the result of DuplicateFd straight into CreateBmp24InWith, so a failed duplication only shows up as an empty dirFd in PlanBmpFile. Giving that case EBADF alone would hide the real cause, for example that the process has run out of descriptors. I therefore check the duplicate where it is made and return at once. The descriptor is already duplicated before the size is checked, so the order of system work stays the same. If both the directory and the size are bad, errno describes the directory.

DiscardTemp has to save errno and put it back after the cleanup. That protects the header failure in SaveBmp24With, and it also covers ~BmpFile, which calls DiscardTemp for a file that was not saved. This second case is important for callers: when a fill function fails on a pixel write and its canvas goes out of scope on the way out, the reason from WriteBmpPixels survives the removal of the temporary file.

SaveBmp24With has one result that is neither success nor a clean failure. With Placement::placedNotDurable the picture is in place and file.saved becomes true, yet the function returns false. I keep exactly that behaviour and leave a reason in errno here too, since the failed flush of the directory is something the caller may want to report. file.saved remains the way to tell this case from Placement::failed.

Clearing errno has a side effect: after a successful call it may be 0 or some leftover from inside the step. That is the usual contract for errno, which is only meaningful after a failure, and I state it in the comment at the top of the file. I have not confirmed that CreateNewFileAt and PutNewFileInPlace keep the first error through their own cleanup. They probably do in the common cases, because successful closes and unlinks normally leave errno alone, but this should be checked.

Tests should pin down the fixed values: EINVAL for a width of 0 and for a name with a separator, EFBIG for the 40000 by 40000 canvas, EINVAL for a byte past the pixel block, and EBADF for writing to or saving a file that is already saved. Another useful test sets errno to a stale value first, passes a directory descriptor of -1 to CreateBmp24At, and expects a fresh nonzero reason. The return values in all these cases are the ones the functions give today.

@@ -1,7 +1,15 @@
 // The bitmap file on top of the system's new files (os/new_file.h): its bookkeeping, bounds,
 // headers and temporary names.
+//
+// A call that fails to create, write or save leaves its reason in errno, for the caller's message:
+//   EINVAL  a size, name, range or number of pieces that no bitmap file takes
+//   EFBIG   a bitmap too large for the 32-bit size fields of its header
+//   EBADF   a file already saved or dropped, or no open directory
+// and otherwise what the system's step left there, or EIO when it left nothing. After a call that
+// succeeds errno means nothing.
 #include "bmp/bmp_file.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "bmp/bmp_file_internal.h"
@@ -15,15 +23,35 @@
 
 namespace {
 
+// Refuses a call on a file: leaves `reason` in errno and gives false.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same for a call that would make a file: gives no file.
+std::nullopt_t NoFile(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// Passes on whether a step of the system's went well; the caller cleared errno before the step.
+// A failed step that left no reason there (a write without progress, say) gets EIO.
+bool StepDone(bool ok) {
+    if (!ok && errno == 0) errno = EIO;
+    return ok;
+}
+
 // A file not yet created for a width x height bitmap saved as targetPath (named place.name in
-// the directory dirFd, which it keeps). Empty when the size makes no bitmap a 32-bit header can
-// describe, the target has no name, or there is no directory.
+// the directory dirFd, which it keeps). Empty, with the reason in errno, when the size makes no
+// bitmap a 32-bit header can describe, the target has no name, or there is no directory.
 std::optional<BmpFile> PlanBmpFile(UniqueFd dirFd, const TargetPlace& place,
                                    const std::string& targetPath, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return std::nullopt;
+    if (width <= 0 || height <= 0) return NoFile(EINVAL);
     const uint64_t length = kBmpHeaderSize + BmpImageSize(width, height);
-    if (length > UINT32_MAX) return std::nullopt;  // the header's size fields are 32 bits
-    if (place.name.empty() || !dirFd) return std::nullopt;
+    if (length > UINT32_MAX) return NoFile(EFBIG);  // the header's size fields are 32 bits
+    if (place.name.empty()) return NoFile(EINVAL);
+    if (!dirFd) return NoFile(EBADF);
     BmpFile file;
     file.targetPath = targetPath;
     file.width = width;
@@ -49,9 +77,12 @@
     return taken;
 }
 
-// Removes the file's temporary name, if it has one, and closes it.
+// Removes the file's temporary name, if it has one, and closes it. errno stays as it was: a file
+// is mostly dropped because a step failed, and the reason must outlive the cleaning up.
 void DiscardTemp(BmpFile& file) {
+    const int reason = errno;
     DiscardNewFile(file.dirFd.get(), TakeNewFile(file));
+    errno = reason;
 }
 
 }  // namespace
@@ -70,9 +101,10 @@
     const TargetPlace place = SplitTarget(targetPath);
     std::optional<BmpFile> file = PlanBmpFile(std::move(dirFd), place, targetPath, width, height);
     if (!file) return std::nullopt;
+    errno = 0;
     std::optional<NewFile> made = CreateNewFileAt(file->dirFd.get(), BmpFileLength(*file),
                                                   TempNamesFor(place.name), methods);
-    if (!made) return std::nullopt;
+    if (!StepDone(made.has_value())) return std::nullopt;
     file->fd = std::move(made->fd);
     if (!made->tempName.empty()) file->tempPath = place.prefix + made->tempName;
     return file;
@@ -80,23 +112,30 @@
 
 std::optional<BmpFile> CreateBmp24AtWith(int dirFd, const std::string& name, int32_t width,
                                          int32_t height, const BmpFileMethods& methods) {
-    if (!GetLastPart(name).empty()) return std::nullopt;  // one entry, no separator
-    return CreateBmp24InWith(DuplicateFd(dirFd), name, width, height, methods);
+    if (!GetLastPart(name).empty()) return NoFile(EINVAL);  // one entry, no separator
+    errno = 0;
+    UniqueFd ownDirFd = DuplicateFd(dirFd);
+    if (!StepDone(static_cast<bool>(ownDirFd))) return std::nullopt;
+    return CreateBmp24InWith(std::move(ownDirFd), name, width, height, methods);
 }
 
 bool SaveBmp24With(BmpFile& file, bool durable, const BmpFileMethods& methods) {
-    if (file.saved || !file.fd || !file.dirFd) return false;
+    if (file.saved || !file.fd || !file.dirFd) return Refuse(EBADF);
     const std::string targetName = SplitTarget(file.targetPath).name;
     const auto header = MakeBmpHeader(file.width, file.height);
-    if (!WriteAllAt(file.fd.get(), 0, header.data(), header.size())) {
+    errno = 0;
+    if (!StepDone(WriteAllAt(file.fd.get(), 0, header.data(), header.size()))) {
         DiscardTemp(file);
         return false;
     }
+    errno = 0;
     const Placement placed = PutNewFileInPlace(file.dirFd.get(), TakeNewFile(file), targetName,
                                                durable, TempNamesFor(targetName), file.id, methods);
+    // In place but not durable is a failure with a reason too, though the file counts as saved.
+    const bool done = StepDone(placed == Placement::placed);
     if (placed == Placement::failed) return false;
     file.saved = true;
-    return placed == Placement::placed;
+    return done;
 }
 
 }  // namespace bmp_internal
@@ -136,19 +175,23 @@
 }
 
 bool WriteBmpPixels(BmpFile& file, uint64_t offset, const void* data, std::size_t size) {
-    if (file.saved || !file.fd) return false;
+    if (file.saved || !file.fd) return bmp_internal::Refuse(EBADF);
     const uint64_t imageSize = BmpImageSize(file.width, file.height);
-    if (offset > imageSize || size > imageSize - offset) return false;
-    return WriteAllAt(file.fd.get(), kBmpHeaderSize + offset, data, size);
+    if (offset > imageSize || size > imageSize - offset) return bmp_internal::Refuse(EINVAL);
+    errno = 0;
+    return bmp_internal::StepDone(
+        WriteAllAt(file.fd.get(), kBmpHeaderSize + offset, data, size));
 }
 
 bool WriteBmpPixels(BmpFile& file, uint64_t offset, std::span<const BmpPiece> pieces) {
-    if (file.saved || !file.fd || pieces.size() > kMaxBmpPieces) return false;
+    if (file.saved || !file.fd) return bmp_internal::Refuse(EBADF);
+    if (pieces.size() > kMaxBmpPieces) return bmp_internal::Refuse(EINVAL);
     const uint64_t imageSize = BmpImageSize(file.width, file.height);
     uint64_t size = 0;
     for (const BmpPiece& piece : pieces) size += piece.size;
-    if (offset > imageSize || size > imageSize - offset) return false;
-    return WriteAllAt(file.fd.get(), kBmpHeaderSize + offset, pieces);
+    if (offset > imageSize || size > imageSize - offset) return bmp_internal::Refuse(EINVAL);
+    errno = 0;
+    return bmp_internal::StepDone(WriteAllAt(file.fd.get(), kBmpHeaderSize + offset, pieces));
 }
 
 bool SaveBmp24(BmpFile& file, bool durable) { return bmp_internal::SaveBmp24With(file, durable, {}); }
